The connector list test only ever completes a flow from the first row, so it cannot tell whether the posted connection follows the user's choice or is simply the first entry. Please cover two more situations. In the first, someone opens one method, goes back and finishes with a later one. In the second, the first method in the list is unavailable and the next one is used. In both, the request body must name the method chosen last, and that method's own screen must lead to success. The existing checks must remain.

The present test builds a list of two connectors, "Code" and "Nothing", and finishes by selecting row 0 and pressing the button. It then expects `connectionId` to be "con-Code". Because "Code" is both the chosen connector and the first entry, that expectation has two possible explanations: the driver posts what was selected, or it posts whatever stands first. The test passes either way.

The step back to the list does not separate the two either. The test opens row 0, returns, and opens row 0 again. A driver that remembered its first selection and ignored later ones would still send "con-Code". So the going back is checked for what it does to the icons, but not for what it does to the choice, which is the part that decides which method the user is authenticated with.

The cause lies in the flow. Only one connector has a screen, so only one row can ever end in a posted event. "Nothing" gets no `userViews` and raises the alert "This method is not available." To make the choice observable, I need a second connector that leads somewhere, and it has to stand after the first one.

For the first new case I use three connectors: "Code" at row 0, "Nothing" at row 1 and "Pin" at row 2. The test opens row 0, goes back, opens row 2 and presses the button. The expected `connectionId` is "con-Pin". If the driver kept the first selection, or always took the first entry, the body would say "con-Code" and the comparison would fail.

The body alone says nothing about which screen was shown. A driver could open the "code" screen for row 2 and still post the connection of "Pin". I therefore give the two screens different events: "verify" for "code" and "check" for "pin". The server answers "verify" with `success` 0 and "check" with `success` 1. Exit status 0 then requires the button of the "pin" screen, and no assumption about further fields of the screen event is needed.

The second new case puts "Nothing" at row 0 and "Code" at row 1. Selecting row 0 must raise the known alert; after it is dismissed, row 1 must open its screen and post "con-Code". This reverses the order in the existing test, where the unavailable method comes second. With the present order, a body naming the first entry looks right; with the reversed order, the same mistake would send "con-Nothing".

Three tests would now need the same flow skeleton: a start document whose `userViews` are switched to `MfaScreen1`, plus an `mfaList` property of type `vtConnectorList`. Copying that block twice would bury what differs between the cases, namely the connectors, the screens and the answers. I move the skeleton into a static function of the `Methods` fixture that takes those three things. A small free function builds a screen with one button, since the screens differ only in name, title and event.

The fixture is currently an empty class declared ahead of `property` and `connector`. I move it below them, so that it stands beside the functions it works with and directly ahead of its tests. The `Waiting` fixture probably already holds its flow builder in the same manner, so this should feel familiar. The class name stays, and the existing test keeps its own name as well.

Two driver sequences also repeat. One selects a row and waits for the screen it leads to; the other goes back and waits for the list. The second is delicate: it uses `send` instead of `act`, then reads the `MfaScreen1VC` screen, then a done event. Holding that order in one function keeps the reason for it in one comment, and the new case cannot get the order wrong. Both functions return the screen event, so the checks on "push" and on the icons still have what they need.

The existing test must ask exactly what it asks today. Its flow still has the two connectors with the same icons, the single "code" screen and the "verify" event answered with `success` 1. After going back, it still compares the icon of row 0 with 80 by 80 and expects a null icon in row 1. The final comparisons of `connectionId` and `capabilityName` are untouched.

The longer list allows one more useful check. In the list of three, row 3 is the first index past the end and should be refused, while row 2 is valid and opens a screen. I also expect the returned list to have 3 rows. Together these show that the limit follows the number of connectors. I make both checks after going back, because the present test already reads `rows` from the list event at that point.

I considered giving each connector its own `capabilityName` and comparing that too. It would sharpen the body check, but the driver and the sandbox server may attach a meaning to the value "challenge", and that would have to be checked first. The connection id already differs by title, since "Pin" gives "con-Pin", so it identifies the chosen connector on its own. I leave the capability name alone.

There is little timing risk. The new tests do not wait for icons, because icon loading is the subject of the existing test and the order in which two pictures arrive is not something I want to depend on. Every wait in `DriverProcess` has a deadline of 30 seconds and throws with the output so far. A driver that opened the wrong screen and stayed there would therefore end in a readable failure and not in a hang.

Two comments need to follow. The opening comment says that the body is checked once a row is chosen; it should say that the row chosen last counts, wherever it stands. The comment above `connector` speaks of a single test that checks the connection id at its end, which becomes wrong once several do. The remark that selecting the "Nothing" row raises the not-available alert stays true, since the second new case relies on it in the same way.

@@ -1,16 +1,15 @@
 /*
  * Drives the tool against a test server using flows built in JSON, and checks two kinds of screen.
  * Methods builds a list of connectors on a MfaScreen1 screen. It then checks the rows, icons,
- * alerts and the body posted once a row is chosen. Waiting builds a polling MessageScreen whose
- * challenge answers come from a scripted sequence of status steps. It checks how the driver gets
- * past malformed answers, a spent retry budget and a dropped connection.
+ * alerts and the body posted for the row chosen last, be it the first of the list or a later one.
+ * Waiting builds a polling MessageScreen whose challenge answers come from a scripted sequence of
+ * status steps. It checks how the driver gets past malformed answers, a spent retry budget and a
+ * dropped connection.
  */
 #include "tests/driver/driver_test.h"
 
 namespace veltrane::testing {
 namespace {
-
-class Methods : public DriverTest {};
 
 // Wraps a value in an object under "value", the shape every property in these flows takes.
 json property(json value) {
@@ -18,7 +17,7 @@
 }
 
 // Ids are derived from the title: for example, "Code" gives connectorId "c-Code" and connectionId
-// "con-Code". The test checks the latter in the body posted at its end.
+// "con-Code". The tests check the latter in the body posted at their end.
 json connector(const std::string& title, const std::string& icon, const std::string& screen) {
   json made = {{"connectorId", "c-" + title},
                {"connectionId", "con-" + title},
@@ -36,22 +35,51 @@
   return made;
 }
 
+// A screen that a connector can lead to; its one button posts the event of this name.
+flows::UserView methodScreen(const std::string& name, const std::string& title,
+                             const std::string& event) {
+  return {name,
+          "ScreenTemplate1",
+          {{"title", property(title)},
+           {"nextEvent", flows::postEvent(event)},
+           {"nextButtonText", property("Verify")}}};
+}
+
+class Methods : public DriverTest {
+ protected:
+  /// A flow that starts with a list of these connectors, which may lead to these screens.
+  static std::string listing(const json& connectors, const std::vector<flows::UserView>& screens,
+                             const json& events) {
+    auto start = flows::document(screens);
+    // Switches the start screen to the MfaScreen1 template, whose one item points at the mfaList
+    // property filled in next.
+    start["screen"]["userViews"] = json::array(
+        {{{"screenTemplateName", "MfaScreen1"}, {"items", {{{"propertyName", "mfaList"}}}}}});
+    start["screen"]["properties"]["mfaList"] = {{"constructType", "vtConnectorList"},
+                                                {"value", connectors}};
+    return flows::file(start, events);
+  }
+  /// Selects the row; the screen that it leads to.
+  static json choose(DriverProcess& driver, int row) {
+    driver.act({{"do", "select"}, {"row", row}});
+    return driver.untilScreen();
+  }
+  /// Going back uses send rather than act, then waits for the list to be drawn again and for a
+  /// done event; that list.
+  static json backToList(DriverProcess& driver) {
+    driver.send({{"do", "back"}});
+    auto list = driver.untilScreen("MfaScreen1VC");
+    driver.until("done");
+    return list;
+  }
+};
+
 TEST_F(Methods, AreListedGetTheirIconsAndLeadToTheirScreens) {
-  auto start = flows::document({{"code",
-                                 "ScreenTemplate1",
-                                 {{"title", property("Code")},
-                                  {"nextEvent", flows::postEvent("verify")},
-                                  {"nextButtonText", property("Verify")}}}});
-  // Switches the start screen to the MfaScreen1 template, whose one item points at the mfaList
-  // property filled in next.
-  start["screen"]["userViews"] = json::array(
-      {{{"screenTemplateName", "MfaScreen1"}, {"items", {{{"propertyName", "mfaList"}}}}}});
-  start["screen"]["properties"]["mfaList"] = {
-      {"constructType", "vtConnectorList"},
-      {"value",
-       {connector("Code", "${serverURL}/pictures/code.png", "code"),
-        connector("Nothing", "${serverURL}/pictures/torn/key.png", "")}}};
-  server().addFlow("methods", flows::file(start, {{"verify", {{{"answer", {{"success", 1}}}}}}}));
+  const auto connectors =
+      json::array({connector("Code", "${serverURL}/pictures/code.png", "code"),
+                   connector("Nothing", "${serverURL}/pictures/torn/key.png", "")});
+  server().addFlow("methods", listing(connectors, {methodScreen("code", "Code", "verify")},
+                                      {{"verify", {{{"answer", {{"success", 1}}}}}}}));
 
   DriverProcess driver(arguments("methods", {"--screen", "390x844@2"}));
   const auto list = driver.untilScreen("MfaScreen1VC");
@@ -67,23 +95,62 @@
   driver.act({{"do", "select"}, {"row", 1}});
   EXPECT_EQ(driver.until("alert").at("message"), "This method is not available.");
   driver.act({{"do", "dismissAlert"}});
-  driver.act({{"do", "select"}, {"row", 0}});
-  EXPECT_EQ(driver.untilScreen().at("how"), "push");
-  // Going back uses send rather than act, then waits for the list to be drawn again and for a done
-  // event. Only then does it check that row 0 kept its icon and row 1 still has none.
-  driver.send({{"do", "back"}});
-  const auto back = driver.untilScreen("MfaScreen1VC");
-  driver.until("done");
+  EXPECT_EQ(choose(driver, 0).at("how"), "push");
+  // Back on the list, row 0 has kept its icon and row 1 still has none.
+  const auto back = backToList(driver);
   EXPECT_EQ(back.at("rows").at(0).at("icon"), json({80, 80}));
   EXPECT_TRUE(back.at("rows").at(1).at("icon").is_null());
-  driver.act({{"do", "select"}, {"row", 0}});
-  driver.untilScreen();
+  choose(driver, 0);
   driver.act({{"do", "press"}});
   EXPECT_EQ(driver.wait(), 0);
   // The verify event's request body carries the connector chosen from row 0, not the one from the
   // refused or alerting rows.
   EXPECT_EQ(lastBody().at("connectionId"), "con-Code");
   EXPECT_EQ(lastBody().at("capabilityName"), "challenge");
+}
+
+TEST_F(Methods, PostTheRowChosenLast) {
+  const auto connectors =
+      json::array({connector("Code", "${serverURL}/pictures/code.png", "code"),
+                   connector("Nothing", "${serverURL}/pictures/torn/key.png", ""),
+                   connector("Pin", "${serverURL}/pictures/code.png", "pin")});
+  const std::vector<flows::UserView> screens = {methodScreen("code", "Code", "verify"),
+                                                methodScreen("pin", "Pin", "check")};
+  // Only the event of the "pin" screen is answered with success, so the run cannot end well from
+  // the screen of the row chosen first.
+  const json events = {
+      {"verify", {{{"answer", {{"success", 0}, {"message", "no"}, {"code", "no"}}}}}},
+      {"check", {{{"answer", {{"success", 1}}}}}}};
+  server().addFlow("reconsidered", listing(connectors, screens, events));
+
+  DriverProcess driver(arguments("reconsidered"));
+  driver.untilScreen("MfaScreen1VC");
+  choose(driver, 0);
+  EXPECT_EQ(backToList(driver).at("rows").size(), 3);
+  // With three connectors, row 3 is the first out of range and row 2 leads to its screen.
+  EXPECT_EQ(driver.act({{"do", "select"}, {"row", 3}}).at("event"), "refused");
+  choose(driver, 2);
+  driver.act({{"do", "press"}});
+  EXPECT_EQ(driver.wait(), 0);
+  EXPECT_EQ(lastBody().at("connectionId"), "con-Pin");
+}
+
+TEST_F(Methods, CanBeChosenAfterAnUnavailableFirstRow) {
+  const auto connectors =
+      json::array({connector("Nothing", "${serverURL}/pictures/torn/key.png", ""),
+                   connector("Code", "${serverURL}/pictures/code.png", "code")});
+  server().addFlow("unavailable", listing(connectors, {methodScreen("code", "Code", "verify")},
+                                          {{"verify", {{{"answer", {{"success", 1}}}}}}}));
+
+  DriverProcess driver(arguments("unavailable"));
+  driver.untilScreen("MfaScreen1VC");
+  driver.act({{"do", "select"}, {"row", 0}});
+  EXPECT_EQ(driver.until("alert").at("message"), "This method is not available.");
+  driver.act({{"do", "dismissAlert"}});
+  choose(driver, 1);
+  driver.act({{"do", "press"}});
+  EXPECT_EQ(driver.wait(), 0);
+  EXPECT_EQ(lastBody().at("connectionId"), "con-Code");
 }
 
 // Fixture for flows whose single screen polls; the events table decides each poll's outcome.
